The tests for a directly built canvas object check how it looks only through Image() and Pic(). Painting goes through DrawImage(), which is meant to show the same look without making the intermediate pictures, and nothing here would notice if the two drifted apart. Please cover drawing for the placeholder, stretched and disabled pictures, captions and styled text. Also check that an object lands where it is asked to, that its clear parts let the ground show, and that a changed caption or text is drawn as it stands now. The existing checks must stay.

The image tests in this file ask for the composed picture and count its pixels. That pins Image(), and through Pic() it pins what the object keeps, but none of these tests draws the object. A user of the canvas sees the result of painting, so the route that matters most on screen is the one these tests leave alone.

From the class declaration I know that DrawImage is documented to draw what Image gives at x, y, avoiding the intermediate pictures where the look allows it, because painting reads every object on every pass. Two routes to one look is the kind of arrangement where one gets changed and the other is forgotten. The sentence in the declaration is a clear contract, and I can test it as it is written.

A concrete case shows the gap. The stretched object holds a picture of 100 x 50 and has its width set to 200. Under the present lines the count runs over img, finds 200 * 50 = 10000 blue pixels and passes. If DrawImage painted the same picture unstretched, only 5000 pixels would be blue on the canvas and the test would still pass. Under the new lines the object is also drawn on a clear picture, and that drawing must hold 10000 blue pixels too.

I considered repeating the numeric expectations of each image test for the drawn result. That works for solid colours, but not for text, whose exact pixels depend on the installed fonts. Comparing the drawing with Image() pixel by pixel needs no such numbers and says what the contract says. I keep explicit counts beside the comparison for the solid pictures, so that two routes failing in the same way do not simply agree with each other.

The drawing goes on a target that leaves 8 clear pixels on every side of the object. Without that margin, a drawing shifted left or painted too large would lose its excess at the target's edge. With it, the comparison covers the object's rectangle, and a second check asks for no opaque pixel outside it. For the stretched object the target is 216 x 66.

The comparison cannot ask for exact equality. Drawing a caption or a stretched picture through a different number of steps may round a channel differently, so each channel may differ by 10, the tolerance that Count already uses. Colours are compared only where the wanted pixel is more opaque than clear. A nearly clear pixel has a colour that hardly shows and that rounding can move a long way, so its alpha alone decides.

The order of calls matters in this class. Image() replaces the picture with a copy and stores a styled layout, so calling it first could prepare the object and hide a fault in drawing. The comparison therefore draws first and composes afterwards. The helper takes the target's size from Width() and Height(), which fixes the size on the first read. One new test avoids even that and draws a fresh object on a target of fixed size, so the red placeholder has to appear from the drawing alone.

Position needs its own test, because an object also has a left and top of its own. I set these to 50 and 40 and draw at 8, 5. All 576 red pixels must lie in the 24 x 24 square that begins at 8, 5. Drawing at -10, -5 cuts off ten columns and five rows, so 14 * 19 = 266 pixels remain in the corner. This case is ordinary on a canvas, where an object can stand partly over the edge.

Every comparison on a clear target would pass even if drawing replaced the ground instead of blending with it. I therefore also draw a picture that is half blue and half clear, twice, on a light grey ground of 60 x 40. The two drawings must show 400 blue pixels together, and the remaining 2000 must still be grey. The second drawing also shows that the first has not spoiled anything for a later one.

Captions deserve the most care. The class declares a kept caption layer together with the caption, font, size, unit, colour, picture flag and dimensions it was made for. A layer of that kind goes stale when one of those values is left out of the comparison. I change them one at a time on the same object and compare after every change, so that a forgotten value leads to a failure that names it.

A test like that is empty if a change has no visible effect, so each change must also alter the drawing. The font is the exception: a machine with few fonts may use the same face for Sans and Serif, so there I only ask for agreement with Image(). The width changes before the caption moves to the left side, because a caption at the left would not move with the width. Both sizes only grow, which keeps the earlier drawing inside the later one when the two are compared.

Styled text has a kept layout too, and the present test proves that it is kept by putting a green pixel in it. The same pixel serves for drawing: while the size is unchanged, the drawn object must show exactly one green pixel. After the width becomes 200 it must show none, and I ask this before Image() is called, so that the drawing itself has to notice the new size. Under the present lines that call to Image() is the first to meet the new width.

A further test sets styled text, draws it without any earlier read of Image(), then changes the text and draws again. The second drawing must differ from the first and agree with the composed picture. I do not assert anything about StyledTextChanged after drawing, since the contract speaks only of the look, and a flag is not part of what appears on the canvas. For captions I do add that the object's own picture stays clear after drawing, which fits the existing remark that this picture is never written.

No existing expectation changes its value or goes away. The opening comment gains a sentence on how drawing relates to Image(), and the standard functional header comes in because the caption changes are held as std::function. Visibility stays out of these tests: whether a hidden object is painted is probably the canvas's decision, and it would have to be checked there.

@@ -3,12 +3,15 @@
  * Width and height are taken from the picture on the first read and then kept, so the order of
  * picture, size and read calls in a test decides the numbers it expects. Image() composes the look
  * from the picture, caption or styled text, while Pic() gives what the object holds; comparing the
- * two tells a kept layout from a fresh one. Colour alpha counts transparency: 0 is opaque and 255
- * is clear.
+ * two tells a kept layout from a fresh one. DrawImage() is the way painting takes; it has to show
+ * what Image() gives, so the looks tested here are drawn as well and compared with it. Colour alpha
+ * counts transparency: 0 is opaque and 255 is clear.
  */
 #include "canvas/CanvasObject.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "canvas/CanvasTestSupport.h"
 #include "canvas/QRVLinkChain.h"
@@ -31,6 +34,52 @@
 // which the 24 * 24 count further down relies on.
 int Count(const Picture &p, const Color &c, int x = 0, int y = 0, int w = -1, int h = -1) {
   return platform::testing::CountPixels(p, Near(c, 10), x, y, w, h);
+}
+
+// The clear pixels left on every side of a drawn object, so that ink beyond its edges is seen.
+constexpr int Margin = 8;
+
+// A pixel more opaque than clear, whatever its colour.
+bool IsInk(const Color &c) { return c.Alpha < 128; }
+
+// The object as painting shows it: drawn at Margin, Margin on a clear picture. Image() is not
+// called here, so a test can draw before anything has composed the look.
+std::shared_ptr<Picture> Drawn(CanvasObject &o) {
+  auto target = std::make_shared<Picture>(static_cast<int>(o.Width()) + 2 * Margin,
+                                          static_cast<int>(o.Height()) + 2 * Margin);
+  o.DrawImage(target->Graphics(), Margin, Margin);
+  return target;
+}
+
+// How many pixels of look are not found again in p, with look's corner at x, y. p must reach over
+// all of look. Each channel may be off by 10, since the two may be blended in different steps. The
+// colour of a mostly clear pixel is too coarse to compare, so there the alpha alone decides.
+int Differences(const Picture &p, const Picture &look, int x = 0, int y = 0) {
+  auto close = [](int a, int b) { return a - b <= 10 && b - a <= 10; };
+  int count = 0;
+  for (int j = 0; j < look.Height(); ++j)
+    for (int i = 0; i < look.Width(); ++i) {
+      Color want = look.PixelAt(i, j);
+      Color got = p.PixelAt(x + i, y + j);
+      bool sameColor = close(want.Red, got.Red) && close(want.Green, got.Green) &&
+                       close(want.Blue, got.Blue);
+      if (!close(want.Alpha, got.Alpha) || (IsInk(want) && !sameColor))
+        ++count;
+    }
+  return count;
+}
+
+// Draws first and composes afterwards, so the drawing cannot lean on what Image() prepares.
+void ExpectDrawnLikeImage(CanvasObject &o, const std::string &what) {
+  auto drawn = Drawn(o);
+  auto look = o.Image();
+  ASSERT_EQ(drawn->Width(), look->Width() + 2 * Margin) << what;
+  ASSERT_EQ(drawn->Height(), look->Height() + 2 * Margin) << what;
+  EXPECT_EQ(Differences(*drawn, *look, Margin, Margin), 0) << what;
+  int inside = platform::testing::CountPixels(*drawn, IsInk, Margin, Margin, look->Width(),
+                                              look->Height());
+  EXPECT_EQ(platform::testing::CountPixels(*drawn, IsInk), inside)
+      << what << ": ink beyond the object's edges";
 }
 
 TEST(CanvasObjectTest, PlaceholderPictureAndSizeFallBack) {
@@ -164,6 +213,7 @@
   auto img = blank.Image();
   EXPECT_EQ(img->Width(), 24);
   EXPECT_EQ(Count(*img, Color(255, 0, 0)), 24 * 24) << "the red placeholder";
+  ExpectDrawnLikeImage(blank, "placeholder");
 
   CanvasObject o;
   auto pic = SolidPicture(100, 50, Color(0, 0, 200));
@@ -175,16 +225,22 @@
   EXPECT_EQ(img->Width(), 200);
   EXPECT_EQ(img->Height(), 50);
   EXPECT_EQ(Count(*img, Color(0, 0, 200)), 200 * 50) << "stretched over all of it";
+  EXPECT_EQ(Count(*Drawn(o), Color(0, 0, 200)), 200 * 50) << "drawn as large as composed";
+  ExpectDrawnLikeImage(o, "stretched picture");
   EXPECT_EQ(o.Pic()->Width(), 100) << "the object's own picture keeps its size";
   EXPECT_NE(o.Pic(), pic) << "replaced by a copy";
 
   // Disabled: the disabled picture when there is one, else the same look.
   o.SetEnabled(false);
   EXPECT_EQ(Count(*o.Image(), Color(0, 0, 200)), 200 * 50);
+  ExpectDrawnLikeImage(o, "disabled without a picture for it");
   o.DisabledImage = SolidPicture(100, 50, Color(128, 128, 128));
   EXPECT_EQ(Count(*o.Image(), Color(128, 128, 128)), 200 * 50);
+  EXPECT_EQ(Count(*Drawn(o), Color(128, 128, 128)), 200 * 50);
+  ExpectDrawnLikeImage(o, "disabled picture");
   o.SetEnabled(true);
   EXPECT_EQ(Count(*o.Image(), Color(0, 0, 200)), 200 * 50) << "the disabled look was not kept";
+  EXPECT_EQ(Count(*Drawn(o), Color(0, 0, 200)), 200 * 50) << "nor is it drawn any more";
 }
 
 TEST(CanvasObjectImageTest, CaptionsSitOnTheMiddleBaseline) {
@@ -223,6 +279,9 @@
     EXPECT_EQ(ink(0, 0, std::max(0, left - 1), 40), 0) << "nothing left of the caption";
     EXPECT_GT(ink(left, 0, 8, 40), 0) << "the caption starts at " << left;
     EXPECT_EQ(o.Pic()->Width(), 100) << "a captioned object's picture is never written";
+    ExpectDrawnLikeImage(o, c.hasImage ? "centred caption" : "caption at the left");
+    EXPECT_EQ(platform::testing::CountPixels(*o.Pic(), IsInk), 0)
+        << "drawing leaves the caption out of the picture too";
   }
 }
 
@@ -241,13 +300,110 @@
   // A mark on the kept layout survives a read of the same size: no new layout.
   o.Pic()->SetPixelAt(119, 39, Color(0, 255, 0));
   EXPECT_EQ(o.Image()->PixelAt(119, 39), Color(0, 255, 0));
-  // Resized: laid out again at the new size.
+  EXPECT_EQ(Count(*Drawn(o), Color(0, 255, 0)), 1) << "the kept layout is what gets drawn";
+  // Resized: laid out again at the new size. Drawing comes first here, so it has to notice the
+  // new size without the help of Image().
   o.SetWidth(200);
+  EXPECT_EQ(Count(*Drawn(o), Color(0, 255, 0)), 0) << "the old layout is not drawn";
   auto resized = o.Image();
   EXPECT_EQ(resized->Width(), 200);
   // Alpha 255 is fully clear: the green mark is gone because the text was drawn anew and the old
   // layout was not carried over.
   EXPECT_EQ(resized->PixelAt(119, 39).Alpha, 255);
+  ExpectDrawnLikeImage(o, "resized styled text");
+}
+
+TEST(CanvasObjectDrawTest, DrawsAtThePointGivenNotAtTheObjectsPosition) {
+  // Nothing reads the size or the picture before the first drawing, so the placeholder has to be
+  // made by the drawing itself.
+  CanvasObject o;
+  o.SetLeft(50);
+  o.SetTop(40);
+  Picture target(100, 80);
+  o.DrawImage(target.Graphics(), 8, 5);
+  EXPECT_EQ(Count(target, Color(255, 0, 0)), 24 * 24);
+  EXPECT_EQ(Count(target, Color(255, 0, 0), 8, 5, 24, 24), 24 * 24);
+
+  // Ten columns and five rows fall off the edge; 24 - 10 = 14 and 24 - 5 = 19 are left.
+  Picture corner(40, 40);
+  o.DrawImage(corner.Graphics(), -10, -5);
+  EXPECT_EQ(Count(corner, Color(255, 0, 0)), 14 * 19);
+  EXPECT_EQ(Count(corner, Color(255, 0, 0), 0, 0, 14, 19), 14 * 19);
+}
+
+TEST(CanvasObjectDrawTest, ClearPartsLetTheGroundShow) {
+  // The left half is blue, the right half stays clear.
+  auto pic = std::make_shared<Picture>(20, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x)
+      pic->SetPixelAt(x, y, Color(0, 0, 200));
+  CanvasObject o;
+  o.SetPic(pic);
+  auto ground = SolidPicture(60, 40, Color(240, 240, 240));
+  o.DrawImage(ground->Graphics(), 5, 7);
+  o.DrawImage(ground->Graphics(), 30, 7);
+  EXPECT_EQ(Count(*ground, Color(0, 0, 200), 5, 7, 10, 20), 10 * 20);
+  EXPECT_EQ(Count(*ground, Color(0, 0, 200), 30, 7, 10, 20), 10 * 20) << "the second drawing";
+  EXPECT_EQ(Count(*ground, Color(240, 240, 240)), 60 * 40 - 2 * 10 * 20)
+      << "the ground is untouched everywhere else";
+}
+
+TEST(CanvasObjectDrawTest, CaptionsAreDrawnAsTheyStandNow) {
+  CanvasObject o;
+  o.SetPic(std::make_shared<Picture>(100, 40));
+  o.HasImage = true;
+  o.Caption = "Wide";
+  o.Font = "Sans";
+  o.TextSize = 12;
+  ExpectDrawnLikeImage(o, "first caption");
+
+  // One value changes at a time on the same object, so a drawing kept from before shows up under
+  // the name of the value it missed. The width comes before HasImage, because a caption at the
+  // left does not move with it. Sizes only grow: the drawing before has to fit in the one after.
+  struct Change {
+    std::string what;
+    std::function<void(CanvasObject &)> apply;
+    bool shows;
+  } changes[] = {
+      {"caption", [](CanvasObject &obj) { obj.Caption = "Narrow"; }, true},
+      {"colour", [](CanvasObject &obj) { obj.TextColor = Color(200, 0, 0); }, true},
+      {"size", [](CanvasObject &obj) { obj.TextSize = 16; }, true},
+      // The installed fonts decide whether the two faces differ at all.
+      {"font", [](CanvasObject &obj) { obj.Font = "Serif"; }, false},
+      {"width", [](CanvasObject &obj) { obj.SetWidth(140); }, true},
+      {"height", [](CanvasObject &obj) { obj.SetHeight(60); }, true},
+      {"picture flag", [](CanvasObject &obj) { obj.HasImage = false; }, true},
+      {"text unit", [](CanvasObject &obj) { obj.SetTextUnit(3); }, true},
+  };
+  for (const Change &c : changes) {
+    auto before = Drawn(o);
+    c.apply(o);
+    ExpectDrawnLikeImage(o, c.what);
+    if (c.shows) {
+      EXPECT_GT(Differences(*Drawn(o), *before), 0) << c.what << " changes the drawing";
+    }
+  }
+
+  o.Caption = "";
+  EXPECT_EQ(platform::testing::CountPixels(*Drawn(o), IsInk), 0)
+      << "without a caption only the clear picture is left";
+}
+
+TEST(CanvasObjectDrawTest, StyledTextIsDrawnWithoutAnEarlierImageRead) {
+  CanvasObject o;
+  o.SetPic(std::make_shared<Picture>(120, 40));
+  auto st = std::make_shared<platform::StyledText>();
+  st->SetText("styled words");
+  st->SetSize(0, 100, 12);
+  o.SetStyledText(st);
+  auto first = Drawn(o);
+  EXPECT_GT(platform::testing::CountPixels(*first, IsInk), 20);
+  ExpectDrawnLikeImage(o, "first styled text");
+
+  st->SetText("other");
+  o.SetStyledText(st);
+  EXPECT_GT(Differences(*Drawn(o), *first), 0) << "a changed text is laid out for drawing";
+  ExpectDrawnLikeImage(o, "changed styled text");
 }
 
 class CanvasObjectControlTest : public CanvasTest {};
